FireLocked and End each spell out by hand how a wait leaves the count of waits that move virtual time on. The flag and the counter must always change together, so state that rule once, in a readable form, with the clock's behaviour unchanged.

A wait that moves time on is recorded twice: in its own drives flag and in the drivers counter of the Schedule. Both FireLocked and End have to take such a wait out of the count, and each does it with the same open-coded block that tests w.drives, clears it and decrements s.drivers. Nothing is miscounted today. The weakness is that the pairing of flag and counter is a rule that exists only as two matching copies, and a later change to one copy could leave the counter wrong.

The blocked count does not have this problem, because both functions go through UnblockLocked for it. I therefore give the drivers count the same kind of step, a small function named StopDrivingLocked placed just before FireLocked, with an early return when the flag is not set. I considered folding both counts into one function, since FireLocked and End each need both. However, UnblockLocked is about whether the thread sleeps, and a wait can stop being blocked without giving up its role of moving time on, so the two steps should stay separate.

The case to preserve is a wait that fires first and ends afterwards. Take a wait with drives true while s.drivers is 1. FireLocked sets drives to false and s.drivers to 0, and the later End finds drives false and leaves s.drivers at 0. With the new function the values are the same, because the early return covers the second call. If that wait ends without having fired, End itself takes s.drivers from 1 to 0, both now and afterwards. A wait whose drives flag was never set leaves the counter alone in either function.

The order of the steps also stays. In FireLocked the count drops before UnblockLocked and WakeWord run, and in End it drops before the wait is unlinked and before AdvanceIfIdleLocked is called. Both functions work with the Schedule already locked, which the Locked suffix of the new name expresses. No new behaviour needs a test. A useful check would be that a timed wait which has fired and ended leaves the clock still able to move for the next one, since a counter decremented twice would probably show up there.

@@ -47,12 +47,16 @@
   --s.blocked;
 }
 
+// Takes the wait out of the count of those that move time on, if it is in it.
+void StopDrivingLocked(Schedule& s, vt::Wait& w) {
+  if (!w.drives) return;
+  w.drives = false;
+  --s.drivers;
+}
+
 void FireLocked(Schedule& s, vt::Wait& w) {
   w.fired = true;
-  if (w.drives) {
-    w.drives = false;
-    --s.drivers;
-  }
+  StopDrivingLocked(s, w);
   UnblockLocked(s, w);
   vt::WakeWord(w.word);
 }
@@ -128,10 +132,7 @@
   Schedule& s = TheSchedule();
   std::lock_guard<std::mutex> lock(s.lock);
   UnblockLocked(s, w);
-  if (w.drives) {
-    w.drives = false;
-    --s.drivers;
-  }
+  StopDrivingLocked(s, w);
   (w.prev ? w.prev->next : s.first) = w.next;
   if (w.next) w.next->prev = w.prev;
   // Another thread's Sleep may be ready to move on now.
